When an outline cannot be encoded as a simple glyph, the exception text does not let anyone find the fault. A coordinate shifted off the 16-bit range is reported without its point. A point too far from its predecessor is numbered after incomplete contours have been dropped, so the number can name the wrong point in the outline. Please have both messages identify the point by its index, coordinates and contour in the outline as passed, and name the axis at fault. The messages about too many points, contours or instruction bytes should state the limits. What is accepted must not change.

AppendSimpleGlyph refuses outlines that the format cannot hold, and it does so with InvalidArgumentException, which is right. What is lacking is the text. Someone who has drawn a glyph with a few hundred points and cannot save it needs to know which point to move, and two of the messages do not say that reliably.

The shift message comes from Shifted, which receives one coordinate and one offset. It can therefore only say that a coordinate shifted by some amount leaves the 16-bit range. Neither the point index nor the axis reaches that function, because the loop calls it separately for p.x and p.y and iterates over the points without an index.

The distance message does print an index, but it is the wrong one for the caller. The function works on a copy of the outline, marks the points outside complete contours, and erases them with std::erase_if. After that, i counts the points that are written. As soon as an incomplete contour precedes the faulty one, i is smaller than the index in the outline that was passed in. The printed coordinates are also the shifted ones, so with a nonzero dx or dy they match nothing in the editor either.

Take an outline whose points 0 and 1 form a contour that never ends, followed by a complete contour with points 2, 3 and 4 at (-20000, 0), (20000, 0) and (20000, 100). With no shift, the present code says that point 1 at (20000, 0) lies more than 32767 units from the one before. In the outline, point 1 belongs to the unfinished contour and has nothing to do with the failure. The new text names point 3 (20000, 0) in contour 1, gives the distance as (40000, 0), names point 2 (-20000, 0) in contour 1 as the one before, and says that x is too far for a 16-bit delta.

For the shift, take a first point at (32000, -32000) that starts a complete contour, with dx 1000 and dy -1000. Today the message says that coordinate 32000 shifted by 1000 leaves the 16-bit range. The y coordinate fails as well, but that only comes out after x has been corrected. The new text names point 0 (32000, -32000) in contour 0, the shift (1000, -1000), and both axes.

The obvious way to recover the caller's index is a second array of original indices, filtered in step with the points. I decide against it, because the scratch arrays exist precisely since a save encodes thousands of glyphs, and an index array would cost work on every one of them for the sake of a message that is almost never needed. Instead I work out the position only when an exception is about to be thrown. FindWrittenPoint takes its own copy of the outline, applies ClearOutsideContourMarks and MarkPointsOutsideContours as the encoder does, and walks to the requested written point.

That lookup relies on both passes marking the same points. They start from the same outline and make the same two calls, and the outline is a const reference that the encoder does not change, so the marks agree. If the lookup ever left too few points unmarked to reach the requested one, the position would run to the end of the outline. I read the point through At, which raises InvalidArgumentException for an index outside the array, so even then there is no stray read.

While walking, the lookup counts contour starts. I count the incomplete contours as well, because the number is meant for the outline as the caller holds it, not for the glyph that would have been written. Both numbers start at 0, which matches the index that the distance message already uses.

The distance message names the preceding point too, and that matters more than it may seem. Deltas run across contour boundaries, so the point before may be the last one of another contour, and dropped points can lie between the two in the outline. Telling the user only that a point is too far from the one before would leave them guessing which one is meant.

Naming the preceding point means asking for written index i - 1, so I need to be sure that the check cannot fail at i equal to 0. According to the encoding's contract the first delta is taken from 0, so it equals the shifted coordinate itself, and the shift loop has already established that this coordinate fits. The first point can therefore never reach that exception, and I record this in a comment next to the check.

The range tests themselves must stay exactly as they are. The shift and delta checks both accept values from -32768 to 32767, and a small FitsInt16 expresses that once for all of them. The present distance text speaks of more than 32767 units, although a delta of -32768 is accepted, so giving the actual distance and saying that it is too far for a 16-bit delta is also more accurate. The shifted sums are computed in 32 bits before the test, as Shifted does now.

The two count messages have no point to name, but they do omit the limit. The first one covers both points and contours, and a reader cannot tell from it which count is excessive. I keep its wording and append the limits of 65535 points and 32767 contours. The instruction message gets its 65535 in the same way. Named constants for the contour and instruction limits keep each condition and its text in agreement, and kMaxGlyphPoints already exists for the points.

The order of the checks also stays: counts first, then instructions, then the shift over all points, then the deltas. The exception type is unchanged, so handlers that catch InvalidArgumentException are unaffected. Only code that compares the message text, whole or in part, would notice a difference. I know of none, but a search of the tests for these phrases is still worthwhile.

Tests should pin down the two examples above, checking the point index, contour number and axis in the message. The distance example should also run with a nonzero shift, to show that the coordinates remain those of the outline. A further case should put the two distant points in different complete contours, with an unfinished one between them. At the boundary, a delta of -32768 must still encode and one of 32768 must still throw. Finally, a glyph that has an unfinished contour but no fault should produce the same bytes as before.

@@ -8,10 +8,23 @@
 #include "platform/binarywriter.h"
 #include "platform/exceptions.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The most contours a glyph's header counts, and the most instruction bytes its
+// instruction length does.
+constexpr int32_t kMaxGlyphContours = std::numeric_limits<int16_t>::max();
+constexpr size_t kMaxGlyphInstructionBytes = 0xFFFF;
+
+// Whether a coordinate or a delta can be stored as a 16-bit number.
+bool FitsInt16(int32_t v)
+{
+    return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
 
 // The flag bits of one coordinate's delta from the previous point: none for a two-byte
 // delta, the short bit (with the sign in the other bit) for one byte, the
@@ -41,12 +54,52 @@
     }
 }
 
-int16_t Shifted(int16_t v, int16_t shift)
-{
-    const int32_t s = int32_t(v) + shift;
-    if (s < std::numeric_limits<int16_t>::min() || s > std::numeric_limits<int16_t>::max())
-        throw InvalidArgumentException(QStringLiteral("coordinate %1 shifted by %2 leaves the 16-bit range").arg(v).arg(shift));
-    return int16_t(s);
+// Where a written point lies in the outline the caller passed.
+struct OutlinePosition {
+    size_t point = 0;       // index in the outline
+    int32_t contour = -1;   // index of its contour, incomplete contours counted too
+};
+
+// The position of the point with index `written` among the written points. Points
+// outside a complete contour are not written, so the two indices can differ. Works on
+// a copy of the outline: it is called only when an exception is about to be thrown.
+OutlinePosition FindWrittenPoint(std::vector<CGlyphPoint> outline, size_t written)
+{
+    ClearOutsideContourMarks(outline);
+    MarkPointsOutsideContours(outline);
+    OutlinePosition position;
+    for (; position.point < outline.size(); ++position.point) {
+        const CGlyphPoint& p = outline[position.point];
+        if (p.IsContourStart())
+            ++position.contour;
+        if (p.flags & kPointIncomplete)
+            continue;
+        if (written == 0)
+            break;
+        --written;
+    }
+    return position;
+}
+
+// A written point for a message, with the index and the unshifted coordinates it has
+// in the caller's outline.
+QString DescribeWrittenPoint(const std::vector<CGlyphPoint>& outline, size_t written)
+{
+    const OutlinePosition position = FindWrittenPoint(outline, written);
+    const CGlyphPoint& p = At(outline, position.point);
+    return QStringLiteral("point %1 (%2, %3) in contour %4")
+        .arg(position.point)
+        .arg(p.x)
+        .arg(p.y)
+        .arg(position.contour);
+}
+
+// The axes at fault for a message; at least one of the two is.
+QString AxisNames(bool x, bool y)
+{
+    if (x && y)
+        return QStringLiteral("x and y");
+    return x ? QStringLiteral("x") : QStringLiteral("y");
 }
 
 } // namespace
@@ -94,21 +147,39 @@
     points.assign(outline.begin(), outline.end());
     ClearOutsideContourMarks(points);
     MarkPointsOutsideContours(points);
+    // From here on an index counts the written points; messages give the outline's own
+    // index (DescribeWrittenPoint).
     std::erase_if(points, [](const CGlyphPoint& p) { return (p.flags & kPointIncomplete) != 0; });
 
     GlyphBox box;
     const int32_t contours = CountOutputContours(points);
     if (contours == 0)
         return box;
-    if (points.size() > kMaxGlyphPoints || contours > std::numeric_limits<int16_t>::max())
+    if (points.size() > kMaxGlyphPoints || contours > kMaxGlyphContours)
         throw InvalidArgumentException(
-            QStringLiteral("%1 points in %2 contours do not fit one glyph").arg(points.size()).arg(contours));
-    if (instructions.size() > 0xFFFF)
-        throw InvalidArgumentException(QStringLiteral("%1 instruction bytes do not fit one glyph").arg(instructions.size()));
-
-    for (CGlyphPoint& p : points) {
-        p.x = Shifted(p.x, dx);
-        p.y = Shifted(p.y, dy);
+            QStringLiteral("%1 points in %2 contours do not fit one glyph, which holds at most %3 points and %4 contours")
+                .arg(points.size())
+                .arg(contours)
+                .arg(kMaxGlyphPoints)
+                .arg(kMaxGlyphContours));
+    if (instructions.size() > kMaxGlyphInstructionBytes)
+        throw InvalidArgumentException(
+            QStringLiteral("%1 instruction bytes do not fit one glyph, which holds at most %2")
+                .arg(instructions.size())
+                .arg(kMaxGlyphInstructionBytes));
+
+    for (size_t i = 0; i < points.size(); ++i) {
+        CGlyphPoint& p = points[i];
+        const int32_t x = int32_t(p.x) + dx;
+        const int32_t y = int32_t(p.y) + dy;
+        if (!FitsInt16(x) || !FitsInt16(y))
+            throw InvalidArgumentException(QStringLiteral("%1 shifted by (%2, %3) leaves the 16-bit range in %4")
+                                               .arg(DescribeWrittenPoint(outline, i))
+                                               .arg(dx)
+                                               .arg(dy)
+                                               .arg(AxisNames(!FitsInt16(x), !FitsInt16(y))));
+        p.x = int16_t(x);
+        p.y = int16_t(y);
     }
     GetOutlineBounds(points, box.xMin, box.yMin, box.xMax, box.yMax);
 
@@ -120,12 +191,15 @@
         const CGlyphPoint& p = points[i];
         const int32_t deltaX = p.x - previousX;
         const int32_t deltaY = p.y - previousY;
-        if (deltaX < std::numeric_limits<int16_t>::min() || deltaX > std::numeric_limits<int16_t>::max()
-            || deltaY < std::numeric_limits<int16_t>::min() || deltaY > std::numeric_limits<int16_t>::max())
-            throw InvalidArgumentException(QStringLiteral("point %1 (%2, %3) lies more than 32767 units from the one before")
-                                               .arg(i)
-                                               .arg(p.x)
-                                               .arg(p.y));
+        // Never the first point: its deltas are its coordinates, which fit.
+        if (!FitsInt16(deltaX) || !FitsInt16(deltaY))
+            throw InvalidArgumentException(
+                QStringLiteral("%1 lies (%2, %3) units from the one before, %4: too far in %5 for a 16-bit delta")
+                    .arg(DescribeWrittenPoint(outline, i))
+                    .arg(deltaX)
+                    .arg(deltaY)
+                    .arg(DescribeWrittenPoint(outline, i - 1))
+                    .arg(AxisNames(!FitsInt16(deltaX), !FitsInt16(deltaY))));
         flags[i] = uint8_t((p.IsOnCurve() ? kGlyfOnCurve : 0) | DeltaFlag(deltaX, kGlyfXShort, kGlyfXSameOrPositive)
                            | DeltaFlag(deltaY, kGlyfYShort, kGlyfYSameOrPositive));
         previousX = p.x;
